When a teacher picks a file that cannot be unpacked as a workbook, the answer is nearly always "The file is damaged, or is not an XLSX workbook". That is misleading for an intact file that is protected with a password, was saved in the old XLS format, or has entries packed with a compression that XLSX does not allow. In each of these cases the error should name the cause and say how to save the file so that it works. Files that unpack today must go on unpacking, and other unreadable files should keep the present message.

Today `unzipped` has one answer for a buffer that `zip.open(QuaZip::mdUnzip)` refuses, and that answer is `kDamaged`. `readCurrentEntry` gives the same `kDamaged` when an entry does not open, and again when the bytes read differ in number from the declared size or the zip error is set after closing. The text speaks of damage or of a file that is not XLSX, so it covers very different situations. Someone whose workbook merely has a password learns nothing from it about what to do next.

Three causes are common enough to deserve their own text, and all three can be recognised from the bytes. The first is a password, the second is the older XLS format, and the third is an entry compressed with something other than what XLSX permits. In each case the remedy is to save the file differently, so each message should end with that advice. `Worksheet` calls `unzipped` on the workbook it is given and probably passes the error on, so a better text here should reach the user without work elsewhere, though that still has to be checked.

The password case is less obvious than it looks. A spreadsheet program that protects an XLSX workbook does not write a zip archive with encrypted entries. It wraps the encrypted package in a compound file, which is the same container that XLS uses. Such a file therefore fails at `zip.open`, before any entry is looked at. A general archive tool, on the other hand, can encrypt the entries of a real zip archive, and then the failure comes in `readCurrentEntry`. Both places need a diagnosis, and both should give the same message.

For the container I first compare the eight signature bytes of a compound file. The signature alone is not enough, because a protected XLSX and an XLS share it and need different advice. The streams inside tell them apart: `EncryptedPackage` belongs to the protected workbook, while `Workbook`, or `Book` in still older versions, belongs to XLS. If none of these names is present, the file is some other kind of document, and `kDamaged` with its "not an XLSX workbook" remains the right answer.

A plain search for the stream name anywhere in the file would be shorter, but it could hit cell text, which may also be stored as UTF-16. Directory entries in a compound file are 128 bytes long, begin with the name, and lie at multiples of 128 because sectors are 512 or 4096 bytes. So `hasStream` looks only at those offsets and also requires the closing zero after the name. That rules out nearly all chance matches without following the sector chains, which would be a lot of code for the sake of a message.

Take a compound file whose directory has an entry named `EncryptedPackage` at offset 1024. The present lines return "The file is damaged, or is not an XLSX workbook" as soon as `zip.open` fails. With the new lines `whyNotArchive` finds the signature, `hasStream` builds a field of 34 bytes from the 16 letters and the closing zero, and it matches at 1024, which is 8 times 128. The result is the message about the password. If the name at that offset is `Workbook` and no `EncryptedPackage` entry exists, the result is the advice to save the XLS file as XLSX.

For a single entry the information is already in `info`. The lowest bit of `flags` marks encryption, and a nonstandard `method` shows a foreign compression. The order of the two tests matters, because AES encryption in a zip archive records 99 as its method. An entry with `flags` 9 and `method` 99 is answered with `kDamaged` now. With `whyUnreadable` it gets the password message, since 9 & 1 is 1 and that test comes first. An entry with `flags` 0 and `method` 9 that fails to open gets the message about compression instead.

I considered refusing such entries before opening them, straight after `getCurrentFileInfo`. That would be stricter than today. QuaZip can be built with support for further compression methods, and an empty encrypted entry probably reads without trouble because there is nothing to decrypt. Files like these may unpack now, and a better error text is no reason to start rejecting them. So the flags and the method are consulted only once opening or reading has failed, and they choose the message but never the outcome.

This is also why the compression message says that XLSX does not allow the method, and not that we cannot read it. The first statement holds whatever QuaZip was built with, even when an entry with a supported foreign method fails because it really is damaged. The advice to save the file again as XLSX is sensible in that case as well.

Some inaccuracy remains. A text document of the old binary kind with an embedded sheet may hold a `Workbook` entry too, and would be called an XLS workbook. Telling the two apart would mean reading the directory as a tree, and the file is refused either way. A compound file that is cut off before its directory matches no name and keeps `kDamaged`, which is accurate. An encrypted entry that is also damaged is reported as protected, which is true and has to be solved first anyway.

The function signatures stay as they are, and so do the `Error` and `Result` types, so callers compile unchanged. What a caller can notice is only the text of the error in the three cases. The existing check that an archive holding just `letter.txt` is answered with "not an XLSX" should not be affected, because `zipped` writes that entry deflated and without encryption, so neither new diagnosis applies to it. The only extra include is `QByteArrayView`, which lets `hasStream` look at each offset without copying.

A test should pin down the compound file with each of the three stream names, and one with none of them, which must still say "not an XLSX". It should also place `Workbook` at an offset that is not a multiple of 128 and expect the old message. For entries, it can take an archive made by `zipped` and set the encryption bit or the method in both the local header and the central directory, then expect the matching text. Plain text as input should go on giving `kDamaged`.

@@ -1,5 +1,7 @@
 /*
  * Unpacks a zip archive in memory into a map from names to contents, and packs such a map again.
+ * When unpacking fails, the error names the cause where the bytes give it away: a password, the
+ * older XLS format, or a compression that XLSX does not allow.
  * While unpacking, the entries share one allowance, and `readCurrentEntry` is given only what the
  * earlier ones left of it. Packing follows the sorted order of the map with a fixed date and fixed
  * settings.
@@ -7,6 +9,7 @@
 #include "platform/spreadsheet/zip_archive.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <quazip/quazip.h>
@@ -20,6 +23,24 @@
 
 const Error kDamaged{"The file is damaged, or is not an XLSX workbook"};
 const Error kTooLarge{"The workbook is too large"};
+const Error kProtected{"The workbook is protected with a password; save it without one and try again"};
+const Error kOldWorkbook{"The file is an XLS workbook; save it as XLSX and try again"};
+const Error kForeignCompression{
+    "The workbook uses a compression that XLSX does not allow; save it again as XLSX and try again"};
+
+// Asked only after an entry has failed to open or to read: an unusual entry that QuaZip can read
+// is no error.
+Error whyUnreadable(const QuaZipFileInfo64& entry)
+{
+    // The lowest bit marks an encrypted entry. It is tested first, because AES encryption also
+    // puts a number of its own, 99, in place of the compression method.
+    if (entry.flags & 1)
+        return kProtected;
+    // XLSX allows stored entries, which have the method 0, and deflated ones.
+    if (entry.method != 0 && entry.method != Z_DEFLATED)
+        return kForeignCompression;
+    return kDamaged;
+}
 
 Result<QByteArray> readCurrentEntry(QuaZip& zip, qint64 mostBytes)
 {
@@ -33,14 +54,50 @@
 
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return kDamaged;
+        return whyUnreadable(info);
     // No more than was declared is unpacked; closing checks the sum, which exposes a size that was a lie.
     const auto size = static_cast<qint64>(info.uncompressedSize);
     QByteArray bytes = file.read(size);
     file.close();
+    // An encrypted entry may open without its password, and then fails only here.
     if (bytes.size() != size || file.getZipError() != UNZ_OK)
+        return whyUnreadable(info);
+    return bytes;
+}
+
+// Whether the directory of a compound file has an entry with this name, which must be ASCII.
+bool hasStream(const QByteArray& compound, QByteArrayView name)
+{
+    // An entry begins with its name in UTF-16LE. The closing zero belongs to the comparison, so
+    // that a longer name with the same beginning does not match.
+    QByteArray field;
+    for (const char letter : name)
+        field.append(letter).append('\0');
+    field.append(2, '\0');
+
+    // Sectors are 512 or 4096 bytes long, so every entry lies at a multiple of its own size.
+    // Looking only there keeps text in the cells from passing for a name.
+    constexpr qsizetype kEntryBytes = 128;
+    const QByteArrayView bytes(compound);
+    for (qsizetype at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        if (bytes.sliced(at).startsWith(field))
+            return true;
+    }
+    return false;
+}
+
+// A workbook with a password is no zip archive: its encrypted package is wrapped in a compound
+// file, the container that XLS uses as well. The streams inside tell the two apart.
+Error whyNotArchive(const QByteArray& file)
+{
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return kDamaged;
-    return bytes;
+    if (hasStream(file, "EncryptedPackage"))
+        return kProtected;
+    // The oldest versions of the format call the stream "Book".
+    if (hasStream(file, "Workbook") || hasStream(file, "Book"))
+        return kOldWorkbook;
+    return kDamaged;
 }
 
 bool addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
@@ -65,7 +122,7 @@
     buffer.setData(archive);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
-        return kDamaged;
+        return whyNotArchive(archive);
 
     ZipEntries entries;
     qint64 room = kMostUnpackedBytes;
